The horizontal layout, the justification and the print direction can only be set with FIGlet's single letters, while `--vertical` takes readable names and refuses a bad value. A script with `-o -c -R` is hard to read, and `-m 64` quietly means no rules at all.

Please add `--horizontal` (font, full-width, fitting, smushing, universal, or rules 1 to 63), `--justify` (auto, left, centre or center, right) and `--direction` (font, left-to-right, right-to-left). They should mean the same as the matching letters, the last one given should win, and an unknown value should be an error listing the choices. The letters and `--vertical` must keep working as they do now.

The long option table has a row for `vertical`, and its case in the switch accepts either a name or a number of rules. Nothing comparable exists for the horizontal axis, for justification or for direction. Those settings exist in `CommandLine` as `layout`, `justification` and `direction`, but the command line reaches them only through FIGlet's letters. The need is therefore for more spellings of existing settings, and nothing in the renderer has to learn anything new.

The letters are also poor at catching mistakes. The program reads the number of `-m` the way glibc's atoi does and keeps only `N & 63` as rules, because FIGlet scripts depend on that. So `-m 64` ends as custom rules with the value 0, which is universal smushing. I must not tighten `-m`, but a new option has no such history and can refuse a number that names no rule.

The model to follow is already in the `kVerticalOption` case. It tries a table of names with `choiceOf`, then a number, and otherwise returns `badValue` with the accepted choices spelled out. I want `--horizontal` to work in exactly that way, so that a user who knows one of the two options can guess the other. `--justify` and `--direction` have no numeric form, so the simpler pattern of the `kInterpretationOption` case, a small table followed by `badValue`, is enough for them.

The number parser needs the most thought. `verticalRulesOf` accepts one or two digits and then checks that the result lies between 1 and 31. The horizontal axis has six rules, 1, 2, 4, 8, 16 and 32, which add up to 63. A second function that differs only in its last comparison would be a copy to keep in step, so I prefer one function that takes the highest accepted sum as a parameter. Its name then has to stop saying vertical, and `smushingRulesOf` fits both uses. It has to be renamed in the comment above `kVerticalLayouts` too.

The limit of two digits still holds for the larger range. Since 63 has two digits, no valid horizontal sum is turned away for its length, and the accumulated value can never pass 99. The existing remark that "07" reads as 7 while "007" is refused stays true for both axes. I name the two limits `kAllVerticalRules` and `kAllHorizontalRules` and write them as sums of the individual rules, which shows where 31 and 63 come from.

For the names, I map each one to a whole `LayoutChoice`, holding both the mode and the rules, and not to a bare `HorizontalLayout`. The letters set the two fields together, and a name has to do the same, or `--horizontal=5 --horizontal=fitting` would leave a stale 5 in `rules`. With the pair stored in the table, assigning it to `line.layout` replaces both fields at once.

The name `universal` offers two possible encodings. `HorizontalLayout` has a `kUniversalSmushing` value, but the comment on `LayoutChoice` documents `-o` as `kCustomRules` with rules 0. I choose the encoding of `-o`. `LayoutChoice` has an equality operator, so `-o` and `--horizontal=universal` then compare equal, and the code that turns the choice into render options receives only modes that it already gets today.

Option names deserve care because `getopt_long` accepts any unambiguous prefix of a long name. A plain `--width`, for instance, would be tempting, but today `--width=columns` is an accepted abbreviation of `--width-unit`, and a new exact match would take it over. I leave that one alone. For `horizontal`, `justify` and `direction` the concern is whether an existing option shares their first letters. None of the neighbouring rows does, and since `help` and `html` are probably the other names beginning with h, `--h` is already ambiguous between them.

Here is `--horizontal=5` worked through. At present no row of the table has that name, so `getopt_long` does not recognise it and the run should end with an unknown option error. With the new row, the value "5" matches no layout name, `smushingRulesOf` returns 5 because it lies between 1 and 63, and `line.layout` becomes `kCustomRules` with rules 5. That is the same choice that `-m 5` gives.

The refusal side works out as follows. `--horizontal=64` passes the length check, accumulates to 64, fails the comparison with 63 and falls through to `badValue`, whose message lists the names and "rules 1 to 63". A value of "128" is refused earlier for its three digits, and "0" is refused because it is below 1. Someone who wants no rules has the clearer word `universal`. On the other axis `--vertical=32` is refused today because 32 is above 31, and it still is, since that case passes `kAllVerticalRules`.

`--justify` gets both `centre` and `center`. The program already accepts `--color` and `--colour`, so it would be odd to reject one spelling here. Both map to `Justification::kCentre`. The error text mentions only `center`, which keeps the list of choices short. `auto` corresponds to `-x` and is worth having, because a script can use it to undo a justification set earlier on the line.

For `--direction`, the value `font` stands for what `-X` asks, and `left-to-right` and `right-to-left` stand for `-L` and `-R`. I considered the short forms `ltr` and `rtl`, but the other named values are full words, and accepting several spellings would make the error text longer for little gain. Names match exactly, including case, because `choiceOf` compares them with plain equality.

Precedence needs no extra code. Each new case assigns the same field as its letters, and the switch handles options in the order given, so `-c --justify=right` ends right justified and `--justify=right -c` ends centred. The defaults do not move either, since none of these fields is touched unless an option is present. The help text probably lives in another file, and whoever maintains it may want to mention the new spellings there.

Tests should pin the equivalences by parsing a letter and its long form and comparing the resulting fields: `-o` with `universal`, `-W` with `full-width`, `-c` with both spellings of centre, and `-R` with `right-to-left`. They should also cover the limits, with 1 and 63 accepted and 0, 64 and "5x" refused for `--horizontal`, and 31 accepted and 32 refused for `--vertical`. One more case should check that `--horizontal=5 --horizontal=fitting` leaves rules at 0.

@@ -67,6 +67,9 @@
   kMetalOption,
   kColourOption,
   kColourDepthOption,
+  kHorizontalOption,
+  kJustifyOption,
+  kDirectionOption,
 };
 
 // With a null flag pointer, getopt_long returns the row's last field, so two spellings that share
@@ -82,6 +85,9 @@
     {"input", required_argument, nullptr, kInputOption},
     {"missing", required_argument, nullptr, kMissingOption},
     {"vertical", required_argument, nullptr, kVerticalOption},
+    {"horizontal", required_argument, nullptr, kHorizontalOption},
+    {"justify", required_argument, nullptr, kJustifyOption},
+    {"direction", required_argument, nullptr, kDirectionOption},
     {"interpretation", required_argument, nullptr, kInterpretationOption},
     {"width-unit", required_argument, nullptr, kWidthUnitOption},
     {"export", required_argument, nullptr, kExportOption},
@@ -146,7 +152,7 @@
   return std::nullopt;
 }
 
-// kCustomRules has no name here because it is chosen by a number, which verticalRulesOf reads once
+// kCustomRules has no name here because it is chosen by a number, which smushingRulesOf reads once
 // no name has matched.
 constexpr std::pair<std::string_view, banner::VerticalLayout> kVerticalLayouts[] = {
     {"font", banner::VerticalLayout::kFontDefault},
@@ -156,10 +162,28 @@
     {"universal", banner::VerticalLayout::kUniversalSmushing},
 };
 
-// The vertical smushing rules of "--vertical=N": 1 to 31, nothing for anything else.
-std::optional<unsigned> verticalRulesOf(std::string_view value) {
-  // Two digits are enough for 31 and keep the sum at 99 or less, so it cannot overflow. "07" is
-  // read as 7, while "007" is refused for its length.
+// The names of --horizontal, each the same choice as one of FIGlet's letters: -s, -W, -k, -S and
+// -o in turn. A name carries the mode and the rules together, so that it leaves no rules behind
+// from an earlier option. "universal" is kCustomRules without rules, as -o has it, so that both
+// spellings give equal choices.
+constexpr std::pair<std::string_view, LayoutChoice> kHorizontalLayouts[] = {
+    {"font", LayoutChoice{banner::HorizontalLayout::kFontDefault, 0}},
+    {"full-width", LayoutChoice{banner::HorizontalLayout::kFullWidth, 0}},
+    {"fitting", LayoutChoice{banner::HorizontalLayout::kFitting, 0}},
+    {"smushing", LayoutChoice{banner::HorizontalLayout::kSmushing, 0}},
+    {"universal", LayoutChoice{banner::HorizontalLayout::kCustomRules, 0}},
+};
+
+// All the smushing rules of an axis added up, the highest number its option takes: five rules
+// for the vertical axis, 31 in all, and six for the horizontal one, 63 in all.
+constexpr unsigned kAllVerticalRules = 1 + 2 + 4 + 8 + 16;
+constexpr unsigned kAllHorizontalRules = 1 + 2 + 4 + 8 + 16 + 32;
+
+// The smushing rules of "--vertical=N" and "--horizontal=N": 1 to `allRules`, the sum of the
+// axis's rules, and nothing for anything else.
+std::optional<unsigned> smushingRulesOf(std::string_view value, unsigned allRules) {
+  // Two digits are enough for 31 and for 63 and keep the sum at 99 or less, so it cannot overflow.
+  // "07" is read as 7, while "007" is refused for its length.
   if (value.empty() || value.size() > 2) return std::nullopt;
   unsigned rules = 0;
   for (const char c : value) {
@@ -168,7 +192,7 @@
     if (c < '0' || c > '9') return std::nullopt;
     rules = rules * 10 + static_cast<unsigned>(c - '0');
   }
-  if (rules < 1 || rules > 31) return std::nullopt;
+  if (rules < 1 || rules > allRules) return std::nullopt;
   return rules;
 }
 
@@ -427,7 +451,7 @@
           // A named layout drops the rules of an earlier --vertical=N, so rules are set only
           // together with kCustomRules.
           line.verticalRules = 0;
-        } else if (const auto rules = verticalRulesOf(value)) {
+        } else if (const auto rules = smushingRulesOf(value, kAllVerticalRules)) {
           line.vertical = banner::VerticalLayout::kCustomRules;
           line.verticalRules = *rules;
         } else {
@@ -435,6 +459,48 @@
                           "font, full-height, fitting, smushing, universal or rules 1 to 31");
         }
         break;
+      case kHorizontalOption:
+        // Sets the same field as -s, -W, -k, -S, -o and -m, so the last one given of them all wins.
+        if (const auto layout = choiceOf(value, kHorizontalLayouts)) {
+          line.layout = *layout;
+        } else if (const auto rules = smushingRulesOf(value, kAllHorizontalRules)) {
+          // The same choice as -m with this number. Unlike -m, which keeps the low six bits of a
+          // larger number, this option refuses 64 and above.
+          line.layout = {banner::HorizontalLayout::kCustomRules, *rules};
+        } else {
+          return badValue(value, "horizontal",
+                          "font, full-width, fitting, smushing, universal or rules 1 to 63");
+        }
+        break;
+      case kJustifyOption: {
+        // The names of -x, -l, -c and -r. Both spellings of the centre are taken, as both are for
+        // --color.
+        static constexpr std::pair<std::string_view, banner::Justification> kJustifications[] = {
+            {"auto", banner::Justification::kAuto},
+            {"left", banner::Justification::kLeft},
+            {"centre", banner::Justification::kCentre},
+            {"center", banner::Justification::kCentre},
+            {"right", banner::Justification::kRight},
+        };
+        const auto justification = choiceOf(value, kJustifications);
+        if (!justification) return badValue(value, "justify", "auto, left, center or right");
+        line.justification = *justification;
+        break;
+      }
+      case kDirectionOption: {
+        // The names of -X, -L and -R.
+        static constexpr std::pair<std::string_view, banner::Direction> kDirections[] = {
+            {"font", banner::Direction::kFont},
+            {"left-to-right", banner::Direction::kLeftToRight},
+            {"right-to-left", banner::Direction::kRightToLeft},
+        };
+        const auto direction = choiceOf(value, kDirections);
+        if (!direction) {
+          return badValue(value, "direction", "font, left-to-right or right-to-left");
+        }
+        line.direction = *direction;
+        break;
+      }
       case kInterpretationOption: {
         static constexpr std::pair<std::string_view, banner::Interpretation> kInterpretations[] = {
             {"figlet", banner::Interpretation::kFiglet225},
